The screenshot tests cover only a single capture of a single frame that never changes. Nothing checks that two captures asked for in the same frame are both written, that the queue is empty afterwards, or that capturing to an existing path replaces the old picture. A stale file would go unnoticed, because every frame looks the same. Please cover these cases, including that a frame without a request leaves an earlier screenshot alone. The case without a pixel source should also confirm that none is set and that no screen pixels can be read.

The only capture test that checks picture content asks for one file, runs one frame and compares 24 bytes. That pins down the row order and the RGBA values. It says little about the queue behind `ScreenCapture::captureScreenshot`, which is documented to hold requests until the render phase and to replace an existing file. An implementation that kept only the latest request, or that refused to overwrite a file, would still satisfy that test.

Part of the cause is the pixel source. `TestPixels::readPixels` builds its texture from a literal list, so each call returns the same six colours. If a test captured twice to one path, the second file would hold the same picture as the first. A replaced file and a stale one could not be told apart. The source therefore has to be able to show a different picture in a later frame.

I move the six colours into a public `pixels` member with the same values in the same order, and `readPixels` passes that member to `setPixels`. A test that leaves it alone gets exactly the frame it gets today. A second source class with another picture would also work, but it would repeat the texture code. It would also mean swapping sources in the middle of a test, which mixes the behaviour of `setSource` into a question about files.

The other obstacle is the decoding. The present test calls `stbi_load` with three output variables, checks the pointer, and frees the buffer at the end. The new cases decode five more times in total, and repeating that sequence invites a leak whenever a fatal assertion returns early. A small `DecodedPng` struct loads the file as RGBA, copies the bytes into a vector and frees the buffer inside its constructor. The round-trip test decodes from memory with a varying channel count, so it can keep its own call.

Moving the first test onto that struct must not weaken it. When the file cannot be decoded, `rgba` stays empty, so `ASSERT_EQ(shot.rgba.size(), 24u)` takes over from the null check and stops the test before any byte is indexed. The width and height checks remain, and so does the byte loop with its "byte i" message. A valid file gives 3, 2 and the same 24 expected bytes, whereas an undecodable one gives a size of 0 and fails at the assertion.

For the queue, I ask for `first.png` and `second.png` before running a frame. `ScreenCapture::pending()` should then be 2, and 0 once the frame has run. Both files must decode, and they must hold the same bytes, since they show the same frame. Checking the size of the first picture matters here, because two failed decodes would otherwise compare as equal empty vectors. I go through `runFrame` instead of calling `flush` directly, because the frame is what the game relies on to write the files.

For replacement, I capture `again.png` and keep its bytes, then set `pixels[3]` to blue. The source stores the bottom row first, so index 3 is the top left pixel and becomes the first pixel in the file. It starts as white, which is 255, 255, 255, 255. After a frame with no request, the file must still hold those values, which shows that frames do not write on their own. After another request and another frame, the first four bytes must be 0, 0, 255, 255 and the other 20 must be unchanged. With the literal list of today, both captures would start with white, and the last comparison would have nothing to detect.

The test without a source currently infers its starting condition from the missing file and the logged error. I add two direct checks before the capture: `hasSource()` is false and `readScreenPixels()` is null, which is what the interface promises when no source is set. If a source ever leaked in from an earlier test, the failure would then name the cause. The harness probably clears the source between tests, since the present expectation of a missing file already depends on that.

I leave out a few nearby cases. Two requests for the same path within one frame are not clearly specified, so a test would fix a choice that nobody has stated. The same goes for whether a failed capture stays in the queue. I also avoid file times as evidence that an idle frame wrote nothing, because their resolution varies between file systems. Comparing content after the source has changed is deterministic, and it detects the mistake that matters, which is an old screenshot silently turning into a newer picture.

@@ -16,10 +16,26 @@
 // A 3 x 2 frame: red, green, blue on the bottom row, white, black, clear on top.
 class TestPixels : public PixelSource {
 public:
+    // Bottom row first; a test may repaint them between frames.
+    std::vector<Color> pixels{Color::red(),   Color::green(), Color::blue(),
+                              Color::white(), Color::black(), Color::clear()};
     std::shared_ptr<Texture2D> readPixels() override {
         auto t = std::make_shared<Texture2D>(3, 2);
-        t->setPixels({Color::red(), Color::green(), Color::blue(), Color::white(), Color::black(), Color::clear()});
+        t->setPixels(pixels);
         return t;
+    }
+};
+
+// A PNG file read back as RGBA bytes, top row first; rgba is empty when it cannot be decoded.
+struct DecodedPng {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    explicit DecodedPng(const std::filesystem::path& path) {
+        int channels = 0;
+        unsigned char* px = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
+        if (!px) return;
+        rgba.assign(px, px + static_cast<size_t>(width) * height * 4);
+        stbi_image_free(px);
     }
 };
 
@@ -31,21 +47,21 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     h.runFrame();
     ASSERT_TRUE(std::filesystem::exists(path));
-    int w = 0, hgt = 0, ch = 0;
-    unsigned char* px = stbi_load(path.string().c_str(), &w, &hgt, &ch, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(hgt, 2);
+    const DecodedPng shot(path);
+    EXPECT_EQ(shot.width, 3);
+    EXPECT_EQ(shot.height, 2);
+    ASSERT_EQ(shot.rgba.size(), 24u);
     // File row 0 is the top of the frame: white, black, clear; then red, green, blue.
     const unsigned char expected[24] = {255, 255, 255, 255, 0, 0,   0, 255, 0, 0, 0,   0,
                                         255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255};
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(px[i], expected[i]) << "byte " << i;
-    stbi_image_free(px);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(shot.rgba[i], expected[i]) << "byte " << i;
 }
 
 TEST(ScreenCaptureTest, WithoutASourceNothingIsWrittenAndTheErrorIsLogged) {
     engine::testing::Harness h;
     engine::testing::LogCapture cap;
+    EXPECT_FALSE(ScreenCapture::hasSource());
+    EXPECT_EQ(ScreenCapture::readScreenPixels(), nullptr);
     auto path = h.dataDir() / "none.png";
     ScreenCapture::captureScreenshot(path);
     h.runFrame();
@@ -53,6 +69,21 @@
     EXPECT_TRUE(cap.contains("Screenshot not written"));
     EXPECT_TRUE(PngWriter::encode(0, 2, 4, {}).empty());
     EXPECT_TRUE(PngWriter::encode(2, 2, 4, std::vector<uint8_t>(3)).empty());
+}
+
+TEST(ScreenCaptureTest, CapturesOfOneFrameAreAllWritten) {
+    engine::testing::Harness h;
+    ScreenCapture::setSource(std::make_shared<TestPixels>());
+    auto first = h.dataDir() / "first.png";
+    auto second = h.dataDir() / "second.png";
+    ScreenCapture::captureScreenshot(first);
+    ScreenCapture::captureScreenshot(second);
+    EXPECT_EQ(ScreenCapture::pending(), 2u);
+    h.runFrame();
+    EXPECT_EQ(ScreenCapture::pending(), 0u);
+    const DecodedPng shot(first);
+    ASSERT_EQ(shot.rgba.size(), 24u);
+    EXPECT_EQ(DecodedPng(second).rgba, shot.rgba);
 }
 
 // Encoded and decoded again: every byte survives, for both channel counts and
@@ -83,4 +114,23 @@
     }
 }
 
+TEST(ScreenCaptureTest, AFileChangesOnlyWhenAnotherCaptureReplacesIt) {
+    engine::testing::Harness h;
+    auto source = std::make_shared<TestPixels>();
+    ScreenCapture::setSource(source);
+    auto path = h.dataDir() / "again.png";
+    ScreenCapture::captureScreenshot(path);
+    h.runFrame();
+    const DecodedPng before(path);
+    ASSERT_EQ(before.rgba.size(), 24u);
+    source->pixels[3] = Color::blue();  // was white: top left, the first pixel of the file
+    h.runFrame();
+    EXPECT_EQ(DecodedPng(path).rgba, before.rgba);
+    ScreenCapture::captureScreenshot(path);
+    h.runFrame();
+    std::vector<uint8_t> expected = before.rgba;
+    expected[0] = expected[1] = 0;
+    EXPECT_EQ(DecodedPng(path).rgba, expected);
+}
+
 }  // namespace
